In the SDL window the mouse pointer is hidden and pulled back to the centre while the window has the focus. An ordinary movement therefore cannot reach the title bar, the resizable edges or another window. Let the user press F12 to free the pointer, and press F12 again or left- or right-click in the window to resume. While the pointer is free it should be visible and must not move or click the program's mouse; the resuming click must not count either. The title bar should say how to switch. Also show the pointer while the window is unfocused. Scripted runs stay unchanged.

The window hides the system pointer once, when the display opens, by calling SDL_ShowCursor with SDL_DISABLE. From then on pointerAt turns pointer movement into mouse movement. Its comment gives the rule: while the window has the focus and the pointer, the pointer goes back to the centre whenever it strays more than a quarter of the window from it. That suits a DOS-style mouse, which has no window edge to run into.

The cost falls on the desktop side. In a window 800 points wide the centre is at 400, so the pointer is sent back once it is more than 200 points to either side. The edge, near 799, is out of reach unless a flick outruns the warp. The title bar is out of reach in the same way, so the user cannot drag, resize or close the window with the mouse without first taking the focus away by keyboard.

I want an explicit switch between two states: the window holds the pointer, or the pointer is free. One flag, pointerFree_, records which it is, and it starts false so the program opens just as it does now. Guessing from the movement whether the user wants to leave is the alternative, but a long sweep across the picture looks the same as an attempt to reach the edge, and a wrong guess would interrupt play.

The switch needs a key that the program does not receive today. keyDownCodes covers F1 to F10 among the function keys and gives an empty result for every key outside its list, so F12 types nothing now and taking it costs no caller a code. Alt with Enter or a Ctrl letter would be riskier, because Enter and Ctrl letters do have codes there.

The check for F12 goes at the top of the SDL_KEYDOWN case and leaves the case before any code reaches the buffer. SDL repeats a key that is held down, so a toggle on every event would flicker between the states. I only act when e.key.repeat is 0, and the repeats are swallowed. All other keys take the path they take now, so the user can go on typing while the pointer is free.

While the pointer is free, pointerAt must return before it does anything. That one early return stops both the movement of the program's mouse and the warp to the centre, since both happen further down in the same function. Take the pointer at 400 in the 800-point window, moved to 620. Today that is 220 points from the centre, so it moves the mouse and triggers the warp. After F12 the same motion changes nothing, and the pointer can travel on past 799 and out of the window.

Taking the pointer back must not look like a movement. The pointer may have been anywhere in the meantime, and measuring from the last position seen would make the program's mouse jump. The function already has a state for this: when pointerKnown_ is false, the next motion only sets the starting point. So holdPointer clears pointerKnown_, and the first motion after resuming is not counted. That branch also clears recentring_, so no leftover warp confuses the measurement.

F12 alone would be enough to resume, but clicking in the picture is what most people try first, so a left or right press while the pointer is free also takes it back. That press must not reach the program. In button I handle the free state right after unknown buttons are rejected: a press calls holdPointer and returns without setting its bit in buttons_. The matching release then meets the existing test, finds the bit clear, and returns as well.

With numbers: the pointer is free, buttons_ is 0, and the user presses and releases the left button at 700, 100. Under the present lines the press sets bit 1 in buttons_ at once, and the program can see it. Under the new ones buttons_ stays 0 throughout, the release counts for nothing, and the only effect is that the window holds the pointer again.

The opposite order needs care too: a button may be down when F12 is pressed. Its release could then happen outside the window, and the program might see the button as held for a long time. freePointer therefore sets buttons_ to 0. The program sees the button go up, and the later release is ignored because the pointer is free or, once it has been taken back, because its bit is clear. That means the interrupted press does not become a click, which seems right for a user who is leaving the picture.

An invisible mode would be worse than none, so the state has to show. The cursor is visible while the pointer is free, and the title bar carries a short hint after the program's name: how to free the mouse while it is held, and how to resume while it is free. The title is the natural place, because anything drawn into the Screen would belong to the program and would turn up in its pictures.

The same rule should cover a window in the background. The pointer is only sent back while the window has the focus, yet today the cursor stays hidden over an unfocused window too, so it vanishes whenever it crosses the picture. I make one function, showPointerState, decide both cursor and title from pointerFree_ and hasFocus, and call it when the focus is gained or lost. Without the focus F12 cannot reach the window, so the held hint is left off then. Movement over an unfocused window is treated as it is now; only the visibility changes.

A run driven by a key script ignores the user's keys and mouse, so nothing is held and there is nothing to free. The F12 check requires that there is no player, and showPointerState keeps the cursor hidden and leaves the title alone in that case. The editor passes a script only when keys are given, so ordinary sessions get the new behaviour and scripted ones look as before. The makeSdlConsole signature does not change either.

A test could push SDL events into a console opened with a video driver that was asked for explicitly. It should pin down that F12 leaves keyWaiting false, that motion after F12 leaves mousePosition alone, and that the resuming click adds nothing to mouseReleases or to the buttons. Two more cases matter: a repeated F12 event must not switch back, and a button held across F12 must read as up. Cursor and title depend on the focus that the driver reports, so those probably need a check by hand on a real desktop.

@@ -24,6 +24,12 @@
 constexpr Uint32 kFrameMs = 16;     // at most about 60 presents a second
 constexpr int kWaitMs = 20;         // one wait for events in waitForInput
 constexpr double kDesktopShare = 0.85;
+
+// The key that gives the pointer to the desktop and takes it back. It has no DOS code, so the
+// program misses nothing. The hints follow the program's name in the title bar.
+constexpr SDL_Keycode kPointerKey = SDLK_F12;
+constexpr const char* kHeldHint = " - F12 frees the mouse";
+constexpr const char* kFreeHint = " - click in the window or press F12 to use the mouse";
 
 // The video drivers that show nothing to anybody. SDL falls back on them when no display can
 // be reached; a window that nobody sees is no window, unless the user asked for one of them.
@@ -101,7 +107,7 @@
             error = std::string("cannot draw in the window: ") + SDL_GetError();
             return false;
         }
-        SDL_ShowCursor(SDL_DISABLE);
+        showPointerState();
         SDL_StartTextInput();
         dirty_ = true;
         present(true);
@@ -202,6 +208,9 @@
                     e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                     e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     pointerKnown_ = false;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    showPointerState();
                 dirty_ = true;  // exposed, resized, shown: draw again
                 break;
             case SDL_RENDER_TARGETS_RESET:
@@ -216,6 +225,16 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                if (!player_ && e.key.keysym.sym == kPointerKey) {
+                    // Held down, the key repeats; only its first press switches.
+                    if (e.key.repeat == 0) {
+                        if (pointerFree_)
+                            holdPointer();
+                        else
+                            freePointer();
+                    }
+                    break;
+                }
                 if (!player_) {
                     for (uint8_t code : keyDownCodes(e.key.keysym.sym, e.key.keysym.scancode,
                                                      e.key.keysym.mod))
@@ -238,16 +257,50 @@
         return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
     }
 
-    // The hidden pointer is at (x, y) in the window. Its movement since it was last seen
-    // moves the mouse. Left alone it would stop at the window's edge and the mouse with it,
-    // so while the window has the focus and the pointer, the pointer is put back at the centre
-    // whenever it strays more than a quarter of the window from it.
+    // Gives the pointer to the desktop: it shows, it can leave the window, and it no longer
+    // moves the mouse. A button still down counts as let go but not as a click, since its
+    // release may happen outside the window.
+    void freePointer() {
+        pointerFree_ = true;
+        buttons_ = 0;
+        showPointerState();
+    }
+
+    // Takes the pointer for the mouse again. The way it went while it was free is no movement
+    // of the mouse, so the next motion starts afresh.
+    void holdPointer() {
+        pointerFree_ = false;
+        pointerKnown_ = false;
+        showPointerState();
+    }
+
+    // Makes the cursor and the title bar tell whether the window holds the pointer. It does so
+    // only with the focus; without it the cursor shows, and the key would not arrive, so the
+    // title does not offer it. A key script uses no pointer: hidden cursor, plain title.
+    void showPointerState() {
+        if (player_) {
+            SDL_ShowCursor(SDL_DISABLE);
+            return;
+        }
+        const bool held = !pointerFree_ && hasFocus();
+        SDL_ShowCursor(held ? SDL_DISABLE : SDL_ENABLE);
+        std::string title = title_;
+        if (held) title += kHeldHint;
+        if (pointerFree_) title += kFreeHint;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    // The pointer is at (x, y) in the window. Unless the user has freed it, its movement since
+    // it was last seen moves the mouse. Left alone it would stop at the window's edge and the
+    // mouse with it, so while the window has the focus and the pointer, the pointer is put back
+    // at the centre whenever it strays more than a quarter of the window from it.
     //
     // Motion that was under way when the pointer was put back may still arrive from around the
     // old place; motion after it comes from around the centre. Each event is measured from
     // whichever of the two it lies nearer to, so neither kind counts the jump itself, whether
     // or not SDL reports the move to the centre as an event of its own.
     void pointerAt(int x, int y) {
+        if (pointerFree_) return;
         if (!pointerKnown_) {
             pointerKnown_ = true;
             recentring_ = false;
@@ -305,6 +358,12 @@
         if (which == SDL_BUTTON_LEFT) index = kLeftButton;
         if (which == SDL_BUTTON_RIGHT) index = kRightButton;
         if (index < 0) return;
+        if (pointerFree_) {
+            // The press only takes the pointer back. Its bit stays clear, so the release that
+            // follows is not counted either.
+            if (!released) holdPointer();
+            return;
+        }
         const int bit = 1 << index;
         if (released) {
             if (!(buttons_ & bit)) return;  // pressed elsewhere, released over the window
@@ -375,6 +434,7 @@
     bool pressedUnfocused_[2] = {false, false};
 
     // The hidden pointer, in window coordinates (see pointerAt).
+    bool pointerFree_ = false;  // given to the desktop by the user (see freePointer)
     bool pointerKnown_ = false;
     int lastX_ = 0, lastY_ = 0;
     bool recentring_ = false;  // sent back to the centre; the move has not shown up yet
